The LAS reader's bound test samples a cloud only under a point count; its one byte limit is too small for any point. Check sampling under byte limits too, including right at the cloud's size, so a thumbnail's memory bound cannot break unnoticed.

BeyondABoundEveryNthPointIsKept reads 1001 points under two bounds. The bound {100, 0} limits points and must keep 91 of them. The bound {0, 16} limits bytes and must be refused. No byte bound that leaves room for some of the points is ever tried, so a reader that ignored such a bound, or divided it by the wrong size, would still pass. CloudBound also lets a caller set both limits, and the test never does.

The present check compares the kept points in a loop written for a step of 11. Each further bound needs that same comparison with its own step, so I move it into a LasDir method, expectKept, which takes the bound, the step and the expected width. Calling keepEvery for the expected step would be shorter, but the reader probably calls it too, and a mistake there would then agree with itself. Literal numbers avoid that. Each call reads into a fresh cloud, and a trace names the bound, because several calls now share the same assertions.

With {0, 100 * whole.point_step}, 100 points fit. A step of 10 would keep 101 points, so the step must be 11 and the width 91, as for {100, 0}. The present lines never try this bound. With {500, 100 * whole.point_step} the bytes are the tighter limit, and the answer is again 11 and 91. A reader that looked only at the point count would keep more.

The edge is the size of the whole cloud. A bound of whole.data.size() bytes must keep all 1001 points. One byte less leaves room for 1000, so every second point is kept, which makes 501. These numbers assume that the reader counts bytes by the cloud's point_step and not by the LAS record length. The refusal text for {0, 16} quotes whole.point_step, so this is probably so. The refusal checks stay as they are.

@@ -49,6 +49,21 @@
         bool ok = readLasCloud(fd, bytes.size(), cloud, why, bound);
         close(fd);
         return ok;
+    }
+
+    // Read under the bound, the file gives every Nth point of whole, width of them.
+    void expectKept(const std::string &bytes, const pcl::PCLPointCloud2 &whole, const CloudBound &bound,
+                    size_t every, size_t width)
+    {
+        SCOPED_TRACE(std::to_string(bound.points) + " points, " + std::to_string(bound.bytes) + " bytes");
+        pcl::PCLPointCloud2 kept;
+        std::string why;
+        ASSERT_TRUE(read(bytes, kept, &why, bound)) << why;
+        ASSERT_EQ(kept.width, width);
+        ASSERT_EQ(kept.point_step, whole.point_step);
+        for (size_t i = 0; i < width; i++)
+            EXPECT_EQ(memcmp(&kept.data[i * kept.point_step], &whole.data[every * i * whole.point_step], kept.point_step), 0)
+                << "point " << i;
     }
 };
 
@@ -193,12 +208,11 @@
     pcl::PCLPointCloud2 whole, kept;
     std::string why;
     ASSERT_TRUE(read(bytes, whole, &why)) << why;
-    ASSERT_TRUE(read(bytes, kept, &why, {100, 0})) << why;
-    ASSERT_EQ(kept.width, 91u);  // every 11th of 1001: 0, 11, ..., 990
-    ASSERT_EQ(kept.point_step, whole.point_step);
-    for (size_t i = 0; i < kept.width; i++)
-        EXPECT_EQ(memcmp(&kept.data[i * kept.point_step], &whole.data[11 * i * whole.point_step], kept.point_step), 0)
-            << "point " << i;
+    expectKept(bytes, whole, {100, 0}, 11, 91);  // every 11th of 1001: 0, 11, ..., 990
+    expectKept(bytes, whole, {0, 100 * whole.point_step}, 11, 91);    // the same room, in bytes
+    expectKept(bytes, whole, {500, 100 * whole.point_step}, 11, 91);  // the tighter of the two holds
+    expectKept(bytes, whole, {0, whole.data.size()}, 1, 1001);        // just fits
+    expectKept(bytes, whole, {0, whole.data.size() - 1}, 2, 501);     // one byte short
     EXPECT_FALSE(read(bytes, kept, &why, {0, 16}));
     EXPECT_EQ(why, "1001 points of " + std::to_string(whole.point_step) +
                        " bytes, more than the 16 bytes read for a picture of it");
